When a screen answers a page over its WebSocket while something else holds the database, the answer can be lost. The write fails, a debug line is logged, and neither the screen nor the person who pressed the button learns of it. The page then still looks unanswered to everybody else.

An ACK or ON_MY_WAY from a screen should survive a database that is busy for a short time, within a limited number of attempts. Other failures should still end the answer at once, and answers over REST should behave as they do today.

The worker task in `handle_page_answer` makes exactly one call for a screen's message: `acknowledge` for an ACK, `on_my_way` otherwise. If that call throws, the `catch` for `std::exception` logs a debug line and the task carries on so that `done` is still reached. Nothing in that path keeps the answer or tries it again, so one failed write is the end of it.

For most failures this is reasonable, because a damaged or read-only file will not improve within seconds. A busy database is different. The connections here wait five seconds for a lock and then give up with `SQLITE_BUSY`, which only says that somebody else held the file too long. In-process writes of pages already queue behind each other in the room writer, so the holder is probably another process or a long maintenance operation, and the lock goes away by itself.

The two ways of answering also differ in who can react. A REST handler calls `acknowledge` directly and gets the exception, so the client can probably be told and can send the request again. A screen on the socket gets no reply at all, since the broadcast is the only sign of success. The person who pressed the button believes the answer is under way, while the other screens still show an open page. That is why the repeat belongs in the socket path only.

I therefore leave `acknowledge` and `on_my_way` as single attempts and put the repetition in a helper that the worker task calls. A loop inside the two write functions would also slow down REST callers, who today hear of the failure after the first busy wait. It would also have to be written twice, because the two functions have different return types.

Another option is to schedule the next attempt through the event loop and post it to `workers` again, which frees the thread during the pause. However, the scheduled call would have to hold a reference to the worker pool beyond the present task, and I would have to prove that the pool outlives it when the server stops. The pause is a quarter of a second, while each attempt may block the same thread for five seconds anyway, so sleeping in the worker costs little and avoids that lifetime question.

Repeating is safe only if a failed attempt leaves nothing behind. The room writer promises that: `apply` throws what the work threw with its changes gone, or the failure of the commit, and the broadcast is handed on only after a commit. A second attempt therefore cannot add a second audit row for the same message or send the event twice. The time is read inside the write, so an attempt that succeeds later stamps the moment at which it stored the answer, and the page, the audit row and the broadcast still agree. I say so in the comment beside `now`, because it is easy to overlook.

The decision to repeat has to be narrow. I catch `SQLite::Exception` and compare its code with `SQLITE_BUSY`, masking it to the low byte because SQLite's extended codes keep the primary code there. Anything else is rethrown immediately and reaches the existing `catch` with its existing message. An exception that is not from SQLite does not enter the inner handler at all. I still want to check that the room writer passes on a failure to begin its transaction as the same exception type; it probably does, since its contract speaks of the commit's failure being thrown.

Take an ACK for page 7 while another process holds the write lock for six seconds. Under the present lines the write gives up after about five seconds, the log gets "ACK for page 7 failed:" followed by SQLite's text, and no ACK goes out. Under the new lines the same first failure is followed by a pause of 250 milliseconds, and the second attempt starts at about 5.25 seconds. It gets the lock when it is released at six seconds, stores the acknowledgement and broadcasts it.

Now take an ON_MY_WAY for page 12, which somebody has already acknowledged. `on_my_way` returns `already_acknowledged` without throwing, and the log says "ON_MY_WAY for page 12 ignored: already acknowledged". The new lines give the same message after one attempt, because a refused answer is a result and not a failure. The same holds for a page that does not exist.

The limit is three attempts. If the lock is never released, three waits of five seconds and two pauses make about 15.5 seconds before the last exception reaches the outer `catch`. For that time the answer occupies one worker, and the connection does not read its next message until `done` is called. I accept that, because it keeps one screen's messages in order and prevents a screen from piling up repeated answers on the workers. Whether the heartbeat may regard such a screen as silent still has to be checked. Even if it closes the socket, the answer itself survives, because the task works on a copy of the name, device id and address.

Each busy attempt that will be repeated gets a debug line with its number, so that a late answer can be explained from the log. The final failure keeps the wording it has today. No signature changes, so `routes_paging.cpp` goes on calling `handle_page_answer` as before, and the REST handler in `pages.cpp` still gets a single attempt from `acknowledge`.

A test should hold a write transaction on a second connection just past the first busy wait, send an ACK, release the lock, and expect one acknowledged page, one audit row, one broadcast and one call of `done`. A second test should make the write fail for another reason, such as a database opened read-only, and expect the failure line without any busy line before it. A third should hold the lock throughout and expect `done(true)` once after the third attempt. The REST path deserves a check that a busy database still throws after one attempt.

@@ -3,7 +3,9 @@
  * answered. REST requests and socket messages share the same two write functions and differ in how
  * the responder's name is found. A request looks up its session user and then asks the loop about
  * the screen, while a socket message takes its name from the connection itself. Each write stores
- * the answer and its audit row together and broadcasts after the commit.
+ * the answer and its audit row together and broadcasts after the commit. A request's write is
+ * tried once and throws its failure to the caller. A screen gets no reply that could tell it of a
+ * failure, so its write is tried again a few times while the database is busy.
  */
 #include "server/api/page_answers.h"
 
@@ -19,7 +21,12 @@
 #include "server/store/users.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <thread>
+
+#include <SQLiteCpp/Exception.h>
+#include <sqlite3.h>
 
 namespace bw::api {
 
@@ -30,6 +37,12 @@
 
 // How long a request waits for the loop to look up a screen by device id.
 constexpr std::chrono::seconds REGISTRY_LOOKUP_WAIT{2};
+
+// How many times in all a screen's answer is tried while the database is busy.
+constexpr int ANSWER_ATTEMPTS = 3;
+// The pause between two attempts. It comes on top of the busy wait of the connection, which
+// SQLite may skip when waiting could not help.
+constexpr std::chrono::milliseconds BUSY_PAUSE{250};
 
 const auto& log() {
     static const auto logger = logging::get("pages");
@@ -93,6 +106,43 @@
     return it->get<std::int64_t>();
 }
 
+// True when `e` only says that somebody else held the database for too long.
+bool database_was_busy(const SQLite::Exception& e) {
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Worker thread: one attempt at a screen's answer. A page that cannot take an ON_MY_WAY is a
+// result, not a failure: it is logged and not tried again.
+void answer_once(const paging_services& paging, bool is_ack, std::int64_t page_id, const responder& by) {
+    if (is_ack) {
+        acknowledge(paging, page_id, by);
+        return;
+    }
+    const auto result = on_my_way(paging, page_id, by);
+    if (result == store::on_my_way_result::recorded) return;
+    log()->debug("ON_MY_WAY for page {} ignored: {}", page_id,
+                 result == store::on_my_way_result::no_such_page ? "no such page" : "already acknowledged");
+}
+
+// Worker thread: a screen's answer, tried up to ANSWER_ATTEMPTS times while the database is busy.
+// A failed write leaves neither rows nor a broadcast behind, so repeating it answers only once.
+// Throws any other failure at once, and the last attempt's failure when all found it busy.
+void answer_for_screen(const paging_services& paging, bool is_ack, std::int64_t page_id, const responder& by) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            answer_once(paging, is_ack, page_id, by);
+            return;
+        } catch (const SQLite::Exception& e) {
+            if (!database_was_busy(e) || attempt >= ANSWER_ATTEMPTS) throw;
+            log()->debug("{} for page {} found the database busy (attempt {} of {})", is_ack ? "ACK" : "ON_MY_WAY",
+                         page_id, attempt, ANSWER_ATTEMPTS);
+        }
+        // Sleeps on this worker, so the screen's next message still waits for this one.
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
+
 }  // namespace
 
 std::string responder_name_for(const staff_services& staff, const device_services& devices,
@@ -116,7 +166,8 @@
 
 void acknowledge(const paging_services& paging, std::int64_t page_id, const responder& by) {
     paging.room_writes.apply([&](store::room_writer::write& write) {
-        // Read once, so the page, its audit row and the broadcast carry the same time.
+        // Read once, so the page, its audit row and the broadcast carry the same time. Read inside
+        // the write, so a repeated attempt carries the time at which it stored the answer.
         const std::string now = format_timestamp(paging.clock.now());
         store::acknowledge_page(write.db(), page_id, now, by.name);
         store::audit_ack(write.db(), page_id, by.ip, now);
@@ -153,13 +204,7 @@
     workers.post([paging, is_ack, page_id = *page_id, by, done = std::move(done)]() mutable {
         // Exceptions stop here so that `done` is still reached.
         try {
-            if (is_ack) {
-                acknowledge(paging, page_id, by);
-            } else if (const auto result = on_my_way(paging, page_id, by);
-                       result != store::on_my_way_result::recorded) {
-                log()->debug("ON_MY_WAY for page {} ignored: {}", page_id,
-                             result == store::on_my_way_result::no_such_page ? "no such page" : "already acknowledged");
-            }
+            answer_for_screen(paging, is_ack, page_id, by);
         } catch (const std::exception& e) {
             log()->debug("{} for page {} failed: {}", is_ack ? "ACK" : "ON_MY_WAY", page_id, e.what());
         }
